The Image Manager self-check has the window read back the file it has just saved, but it looks only at the file, so a read that does nothing still passes. It also leaves out a file that holds no image, and a download that is given up before its image arrives. In both cases the user's current artwork could be lost unnoticed. The self-check should confirm that reading brings the saved image into the window. It should also confirm that a refused file and a late download leave the current image alone, and that drawing and board requests are blocked during a download.

The artwork check draws a row from (1,2) to (6,2) on an 8 by 4 image, saves it, calls `window.readFile(path)` and then parses the file separately. That last step tests the file, not the window. The value called `pixels` comes from `readFileBytes` and `parseImage`, so nothing after the `readFile` call depends on what the window did with it.

Suppose `readFile` did nothing at all. Under the present lines the file still holds six pixels of 0xFFFF and index 17 is still white, so the check passes. The window held the same image before the call anyway, so even a look at the window would prove little. The check therefore needs a different image in the window before the file is read.

I adopt a black 2 by 2 image called "Other" between saving and reading. With a `readFile` that does nothing, the window still holds "Other". Saving it again and parsing the file gives a 2 by 2 image with no white pixels, which differs from the 8 by 4 document kept in `drawn`, so the check fails as it should. When `readFile` works, the saved document equals `drawn`.

To see what the window holds, I save it and parse the file. The alternative is to look at the canvas, whose `imageArea` gives only a size and not the pixels, or to reach into private members, which the class does not permit. `savePath` is public and the check already uses it, so a small helper, `savedImage`, can save, insist on success and return the parsed document. Comparing whole `ImageDocument` values covers the name, the size and the run lengths as well as the pixels.

The refused file follows from the same contract. `readFile` is declared to throw `std::runtime_error` when the file holds no image, and to have changed nothing by then. I overwrite the temporary file with the text "no image" through `writeFileAtomically`, catch that one exception type and record that it came. Any other exception type still leaves the check and is reported as a failure. Afterwards the title must still be "Image Manager" without the asterisk, and a fresh save must again equal `drawn`. The title has to be read before that save, because saving clears the unsaved state and would hide a wrong asterisk.

Reusing one path for all of this is safe because `drawn` is kept in memory. Each call to `savedImage` overwrites the file, including the broken text, so a stale file cannot satisfy the comparison. It also means that `checkArtwork` keeps its parameters.

The other gap is in the board round. The present check covers a save to slot 1, whose plan it compares. It does not cover a download that is released before its image arrives, for instance because the board fails. The window's contract says that `state` with `unfreeze` set releases an outstanding download, and that `loaded` adopts an image only if one was asked for. A mistake there would replace the user's artwork with an image that they no longer expect.

I give this its own function, `checkDownload`, and run it after `checkBoard`. By then the fake board has to be ready, which `checkBoard` sees to. Folding it into `checkBoard` would mix two downloads and make the order harder to follow. The function starts by adopting an image called "Kept" that is not marked as unsaved. That matters, because the image left from the board check may count as unsaved, and the window probably asks a question before it discards such an image. Nothing in the self-check could answer that question, and the run would hang.

For the download I choose slot 15, the value of `firstDeletableImageSlot`, rather than slot 1 again. It proves that a selection in the slot list reaches the load callback, since `board.loading` must become 15 and cannot simply keep an earlier value of 1. It also gives the positive case for deletion: the board is ready and the slot is filled and deletable, so the delete button must be enabled. I do not click that button, because deleting probably asks for confirmation. The list's row is one less than the slot number, just as element i of `ImageSlots` describes slot i + 1. I look the list up by type, which is enough because the window keeps a single `QListWidget`.

While the download is outstanding, the class says that nothing may be edited or asked. I check the load and save buttons, then drag across the canvas and require the title to stay clean. Next comes `state` with `unfreeze` set, after which loading must be offered again. Only then do I hand over an image called "Late", 2 by 2. The saved document must equal "Kept", 4 by 4 and black. If the window took the late image, the comparison would see another name and another size. If the drag had drawn without marking the image as changed, the white pixels would show up in the same comparison.

The present lines have no counterpart to that sequence, so a window that accepted "Late" after the release would pass today. With the new function the same window fails with the sentence "a download that was given up replaces the image". The sentences stay as specific as the existing ones, because a single line on the error output is all that a failing run leaves behind.

The remaining adjustments are small. `linuxImageSmoke` computes the file path once and passes it to both functions that need it. The opening comment has to name the third check and stop speaking of both checks. The original assertions about the asterisk, the successful save, the six white pixels and the first drawn pixel all remain. The entry point keeps its signature and result, so `main` still turns its return value into an exit code. What is worth confirming in a run is that no step opens a dialog. That is why the image is unmodified both when a file is read and when a download begins.

@@ -1,9 +1,10 @@
 /*
  * Drives the Image Manager window through synthetic mouse events and button clicks, with the board
  * callbacks replaced by a fake that only records what it is asked. `checkArtwork` draws on an 8 by
- * 4 image, saves it to a temporary file and parses that file on its own. `checkBoard` feeds in
- * slot states, checks which board buttons are enabled and compares what load and save handed to
- * the hooks. `linuxImageSmoke` runs both checks in turn on one window.
+ * 4 image, saves it to a temporary file, parses that file on its own and has the window read it
+ * and a file without an image. `checkBoard` feeds in slot states, checks which board buttons are
+ * enabled and compares what load and save handed to the hooks. `checkDownload` gives up a download
+ * whose image then arrives too late. `linuxImageSmoke` runs the checks in turn on one window.
  */
 #include "tools/FileAccess.h"
 #include "tools/ImageWindowPrivate.h"
@@ -11,6 +12,7 @@
 #include "tools/SelfChecks.h"
 
 #include <QCoreApplication>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -66,20 +68,39 @@
     return *found;
 }
 
-/// Draws a row of white pixels, saves it and reads it back.
+/// Saves the window's image to `path` and parses that file apart from the window.
+ImageDocument savedImage(ImageWindow& window, const QString& path) {
+    expect(window.savePath(path), "the image was not saved");
+    return parseImage(readFileBytes(path));
+}
+
+/// Draws a row of white pixels, saves it and reads it back, then offers a file without an image.
 void checkArtwork(ImageWindow& window, const QString& path) {
     // An 8 by 4 black image with no file path.
     window.adopt(newImage("Self-check", 8, 4), {}, true);
     drag(*window.findChild<ImageCanvas*>(u"editCanvas"_s), {1, 2}, {6, 2});
     expect(window.windowTitle() == u"Image Manager *"_s, "drawing does not count as a change");
-    expect(window.savePath(path), "the image was not saved");
+    const ImageDocument drawn = savedImage(window, path);
     expect(window.windowTitle() == u"Image Manager"_s, "saving leaves the image unsaved");
+    // Six white pixels are expected, and index 2 × 8 + 1 = 17 is (1,2), where the drag began.
+    expect(std::ranges::count(drawn.pixels, 0xFFFF) == 6 && drawn.pixels[2 * 8 + 1] == 0xFFFF,
+           "the file does not hold what was drawn");
+    // With another image in the window, only the file can bring the drawn one back.
+    window.adopt(newImage("Other", 2, 2), {}, false);
     window.readFile(path);
-    // The saved file is read and parsed apart from the window, so this checks the file itself.
-    const Pixels pixels = parseImage(readFileBytes(path)).pixels;
-    // Six white pixels are expected, and index 2 × 8 + 1 = 17 is (1,2), where the drag began.
-    expect(std::ranges::count(pixels, 0xFFFF) == 6 && pixels[2 * 8 + 1] == 0xFFFF,
-           "the file does not hold what was drawn");
+    expect(savedImage(window, path) == drawn, "reading the file gives another image");
+
+    writeFileAtomically(path, "no image");
+    bool refused = false;
+    try {
+        window.readFile(path);
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    expect(refused, "a file without an image is accepted");
+    // The title comes first, because saving would clear a wrong mark.
+    expect(window.windowTitle() == u"Image Manager"_s, "a refused file counts as a change");
+    expect(savedImage(window, path) == drawn, "a refused file replaces the image");
 }
 
 /// Loads from slot 1 and saves to it, as far as a window without questions goes.
@@ -106,6 +127,34 @@
     expect(board.saved == imageUploadPlan(newImage("Logo", 2, 2), 1), "another plan was sent");
 }
 
+/// Gives up a download from the first deletable slot. Needs a board that is ready.
+void checkDownload(ImageWindow& window, FakeBoard& board, const QString& path) {
+    // Not marked as unsaved, so that no question about lost changes can come up.
+    const ImageDocument kept = newImage("Kept", 4, 4);
+    window.adopt(kept, {}, false);
+    ImageSlots filled{};
+    filled[firstDeletableImageSlot - 1] = {.read = true, .name = "Photo"};
+    window.state(filled, {}, false);
+    auto* list = window.findChild<QListWidget*>();
+    expect(list != nullptr, "the slot list is missing");
+    list->setCurrentRow(firstDeletableImageSlot - 1);
+    expect(button(window, u"deleteBoardButton"_s).isEnabled(), "slot 15 may not be deleted");
+
+    const QPushButton& save = button(window, u"saveBoardButton"_s);
+    QPushButton& load = button(window, u"loadBoardButton"_s);
+    load.click();
+    expect(board.loading == firstDeletableImageSlot, "loading ignores the selected slot");
+    expect(!load.isEnabled() && !save.isEnabled(), "a download leaves the board buttons enabled");
+    drag(*window.findChild<ImageCanvas*>(u"editCanvas"_s), {0, 1}, {3, 1});
+    expect(window.windowTitle() == u"Image Manager"_s, "a download leaves the image editable");
+
+    // The release ends the wait, so the image that comes after it was not asked for any more.
+    window.state(filled, {}, true);
+    expect(load.isEnabled(), "loading stays disabled after a download was given up");
+    window.loaded(newImage("Late", 2, 2));
+    expect(savedImage(window, path) == kept, "a download that was given up replaces the image");
+}
+
 } // namespace
 
 bool linuxImageSmoke() {
@@ -114,8 +163,10 @@
         const QTemporaryDir folder;
         FakeBoard board;
         ImageWindow window(nullptr, board.hooks());
-        checkArtwork(window, folder.filePath(u"self-check.txt"_s));
+        const QString path = folder.filePath(u"self-check.txt"_s);
+        checkArtwork(window, path);
         checkBoard(window, board);
+        checkDownload(window, board, path);
     });
 }
 
